Pressing the rocket button again while the last rocket is still burning opens the "No more rockets" alert in the middle of the flight. A press during a burn should have no effect, whatever the count, so that an accidental double tap does not interrupt the run.

actionPower reads the rocket count and, when it is 0, shows the "No more rockets" alert. Only after that does it test _isUsePowerup, in the same condition that stops a count of zero or less. The comment there says that a burning rocket makes a second press spend nothing, and that is true of the wallet. It is not true of the screen, because the alert is already showing by the time the flag is looked at. The cause is the order of the two tests.

The case is easy to reach. Starting a rocket probably takes it off the stored count through subOnePowerup straight away, so a player who launches the last one has a count of 0 for the whole burn, which Hero sets at two seconds. With _isUsePowerup true and a count of 0, a press today shows the alert and then returns. When the burning flag is tested first, the same press returns before the count is read. With _isUsePowerup true and a count of 3, a press returns without an alert today and still does so afterwards.

I test the flag directly after the pause check instead of adding it to the rockets == 0 condition. A press during a burn has nothing to do at any count, so a single early return states the rule once. The later condition then only has to stop a count of zero or less, and its comment has to lose the sentence about the burning rocket. I leave the hero's awake() test where it is, because moving it up as well would silence the alert for a player who presses with no rockets before the run starts, and that message is still useful.

A test should start a run with one rocket, press twice, and check that no alert is queued and the count stays at 0. It should also check that a press with a count of 0 and no rocket burning still shows the alert, and that a second press with several rockets left takes only one.

@@ -257,15 +257,18 @@
 
 void GameLayer::actionPower(engine::MenuItem*) {
   if (m_bPaused) return;
+  // A rocket already burning ends the press here, before the count is looked at. The last rocket
+  // leaves a count of zero while it still burns, and a second press then must neither spend
+  // anything nor put the alert below over the flight.
+  if (_isUsePowerup) return;
   const int rockets = AppSettings::getPowerups();
   if (rockets == 0) {
     auto alert = platform::AlertView::create("No more rockets", "Buy more rockets at the store", "Ok");
     alert->tag = 50;
     alert->show();
   }
-  // A count of zero comes here from the alert above and stops. A rocket already burning stops here
-  // as well, so a second press spends nothing.
-  if (_isUsePowerup || rockets <= 0) return;
+  // A count of zero comes here from the alert above and stops.
+  if (rockets <= 0) return;
   if (!_hero->awake()) return;
   services::Analytics::shared().logEvent("usedRocket");
   // From here update() pushes the hero on every frame until rocketHasRunOut, and then clears this
